In the drawn month, a caption, CE text, note or ARC text that is wider than its box is cut at the box's right edge, often through a letter. What goes missing is the end, where a CE text such as "Sat Oct 15" has its day number. This can happen when the base font is a wide one. Such texts should get somewhat smaller until they fit, with one common size for the small cell texts and one for the two captions. A text still too wide should be visibly shortened but keep its beginning and end. Months whose texts fit must look as they do today.

PrintAt and PaintCaption both hand their text to drawText with a fixed rectangle and without Qt::TextDontClip, so a text wider than the rectangle is clipped at the right edge. PrintAt's rectangle is g.cellWidth + 4 wide, and a caption gets the box that PaintMonth passes. Neither function measures the text first, so nothing on the picture tells the user that a part of it is missing.

The English month is the one at risk, because its geometry is fixed: a cell is 110 wide and the month 890, whatever font the caller supplies. The window passes its own font() and the command line passes QGuiApplication::font(), so the family is the user's choice. The native months take cells and a width made for their texts, so they should seldom overflow. The loss also falls in the worst place, since "Sat Oct 15" and "Apollo 5" both carry their number at the end.

Putting an ellipsis at the end would be the shortest remedy, but it would drop exactly that number. Widening the cells is not open to me either: the English places are constants in the layout header, and the window probably relies on the month's size. So I reduce the font first, in half-point steps down to three quarters of its size, which keeps the whole text readable. Only if that is not enough do I shorten the text, and then with Qt::ElideMiddle, so that the weekday and the day number both survive.

Reducing each text on its own would make the grid ragged, because one weekday and month name is wider than another and neighbouring cells would differ in size. I therefore choose the size once per month, in PaintMonth, from the texts the cells really draw: the CE texts, the notes when g.noteTop is not 0, and the ARC texts when month.showArc is set. These are the same conditions PaintCell uses, so a hidden ARC text cannot shrink the visible ones. The two captions share a size in the same way, measured against the title box, which is as wide as the year-and-month box.

Take a CE text that measures 130 pixels at 10 points in an English cell, where the rectangle is 114 wide. Today its last 16 pixels are cut off. With proportional widths it measures 123.5 at 9.5 points, 117 at 9 and 110.5 at 8.5, so all small texts of that month are drawn at 8.5 points and this one is whole. A text of 170 pixels still needs about 127.5 at 7.5 points, the lower limit, so it is drawn at that size with an ellipsis in its middle.

When all texts fit, the loop in FittedFont ends before its first step and returns the font unchanged, and Elided returns the string as it came. drawText then receives the same rectangle, flags, font and text as before, so such a month keeps its pixels. I compare the advance with the width explicitly before calling elidedText, so this does not depend on how elidedText treats a text that already fits. The usual cost is two extra measuring passes over the month's texts per paint, which is small beside drawing them.

A font sized in pixels reports a pointSizeF of -1. The limit is then -0.75, and a step down to -1.5 already lies below it, so the loop stops at once and setPointSizeF is never called with an invalid size. Such a font keeps its size and overflowing texts are only shortened. The metrics in FittedFont are built for painter.device(), so the measurement uses the resolution at which the text is drawn. The English day number also goes through PrintAt, so it gains the shortening, though two digits will hardly need it.

A test should pin down that a month with fitting texts is drawn as before. It can then build a MonthView with one overlong ceText and check that the end of that text appears inside the cell, and that another cell's CE text is drawn at the same reduced size. A further check with an overlong arcText and showArc false should find the CE texts at full size.

@@ -1,6 +1,9 @@
 #include "draw/MonthPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "calendar/monthview/MonthGrid.h"
 #include "draw/MonthFonts.h"
@@ -10,10 +13,51 @@
 
 namespace {
 
-// A text from its top left corner, clipped to a cell's width.
+// Texts too wide for their box are reduced in steps of points, down to a share of their size.
+constexpr qreal kTextStep = 0.5, kSmallestTextShare = 0.75;
+
+int CellTextWidth(const MonthGeometry& g) { return g.cellWidth + 4; }
+
+// The font, reduced as far as allowed until all the texts fit the width. A font sized in pixels
+// (point size -1) stays as it is.
+QFont FittedFont(const QPainter& painter, const QFont& font, const QStringList& texts, int width)
+{
+    const qreal smallest = font.pointSizeF() * kSmallestTextShare;
+    QFont fitted = font;
+    const auto fits = [&] {
+        const QFontMetrics metrics(fitted, painter.device());
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
+    };
+    while (!fits() && fitted.pointSizeF() - kTextStep >= smallest) fitted.setPointSizeF(fitted.pointSizeF() - kTextStep);
+    return fitted;
+}
+
+// The small texts that the month's cells show.
+QStringList CellTexts(const MonthDrawing& month, const MonthGeometry& g)
+{
+    QStringList texts;
+    for (const MonthViewCell& c : month.view.cells) {
+        texts << QString::fromStdString(c.ceText);
+        if (g.noteTop != 0) texts << QString::fromStdString(c.noteText);
+        if (month.showArc) texts << QString::fromStdString(c.arcText);
+    }
+    return texts;
+}
+
+// A text in the painter's font, shortened in its middle if wider than the width: the ends tell most.
+QString Elided(const QPainter& painter, const std::string& text, int width)
+{
+    const QString whole = QString::fromStdString(text);
+    const QFontMetrics metrics = painter.fontMetrics();
+    return metrics.horizontalAdvance(whole) <= width ? whole : metrics.elidedText(whole, Qt::ElideMiddle, width);
+}
+
+// A text from its top left corner, shortened to a cell's width.
 void PrintAt(QPainter& painter, const QPoint& at, const std::string& text, const MonthGeometry& g)
 {
-    painter.drawText(QRect(at, QSize(g.cellWidth + 4, 40)), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+    const QRect box(at, QSize(CellTextWidth(g), 40));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, Elided(painter, text, box.width()));
 }
 
 // A native day name, centred under the cell's picture.
@@ -46,10 +90,11 @@
     if (month.showArc) PrintAt(painter, g.ARCTextAt(c.cell), c.arcText, g);
 }
 
-// A caption on one line, left and vertically centred in its box and clipped to it.
+// A caption on one line, left and vertically centred in its box and shortened to it.
 void PaintCaption(QPainter& painter, const QRect& box, const std::string& text)
 {
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight, QString::fromStdString(text));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight,
+                     Elided(painter, text, box.width()));
 }
 
 // A picture at the left of its box, centred vertically, and cut to the box, as a label shows it:
@@ -75,7 +120,11 @@
 void PaintMonth(QPainter& painter, const MonthDrawing& month)
 {
     const MonthGeometry g = GeometryOf(month.view, month.font);
-    const MonthFonts fonts = MonthFontsOf(month.font, month.view.language);
+    MonthFonts fonts = MonthFontsOf(month.font, month.view.language);
+    // One size for both captions and one for the small texts of all cells.
+    const QStringList captions{QString::fromStdString(month.view.title), QString::fromStdString(month.view.yearAndMonth)};
+    fonts.caption = FittedFont(painter, fonts.caption, captions, g.TitleBox().width());
+    fonts.text = FittedFont(painter, fonts.text, CellTexts(month, g), CellTextWidth(g));
     painter.fillRect(QRect(QPoint(0, 0), g.Size()), kCalendarRed);
     for (const MonthViewCell& c : month.view.cells) PaintCell(painter, c, month, g, fonts);
 
